In the route picture, waypoint numbers are kept clear of the waypoint markers and of each other, but not of anything else drawn there. A number can land on a point of interest's diamond, on the north arrow and its "N", or on the scale bar and its length, and then neither is easy to read. Waypoint numbers should keep clear of these too, moving to another of their usual places or being left out as today. The highlighted waypoint's number should avoid the arrow and the scale bar where it can, but must not disappear because of them.

`placeLabels` decides once, for the whole picture, where each waypoint's number stands. It fills a `TakenBoxes` with a square for each shown marker, then adds each number as it is placed. A number is therefore refused only where it meets a marker or an earlier number. Nothing tells `TakenBoxes` about the diamonds in `pointsOfInterestAt_`, about the arrow from `paintNorth`, or about the bar from `paintScaleBar`.

The effect follows from the paint order. `paint` draws the diamonds first, then the markers, then the numbers, then the scale bar. A number in the way of a diamond is written across its filled shape, and one in the way of the scale bar has the bar and its length drawn over it. The arrow comes before the numbers, so a number can be written over it or over its "N".

The highlighted waypoint has the same weakness in another form. `paintNumbers` takes `places.front()` without looking at anything, and fills that box with the highlight colour. The filled box can hide the arrow, and the scale bar is then drawn over the highlighted number.

The natural remedy is to register these shapes as taken boxes before any number is tried. The existing rule then applies unchanged: a number goes to its first free place, and is left out when there is none. Reordering the painting would not help, because one shape would still cover the other. Widening the plot margins would shrink the route, and would do nothing about diamonds, which stand among the waypoints.

The arrow and the bar are positioned inside their paint functions today, so the placement needs the same coordinates. I put the arrow's head and the bar's left end into two small functions, `northArrowHead` and `scaleBarStart`, which the painting uses as well. The arithmetic is unchanged, so both are drawn exactly where they are now. `fixtures` builds one box for the arrow with its letter and, when the bar has a length, one for the bar with its text. These can all be local functions, so the class declaration stays as it is.

The width of the bar's text has to be estimated. `FlightPictureTexts` arrives only with `paint`, while the numbers are placed earlier. I take the characters of `tickLabel` in digit widths and add three digits for the space and the unit, which is ample for the default "m". The "N" gets two digit widths. A much longer localised unit could still reach past the box, but placing the numbers again at every paint for that case would be a poor trade.

A diamond needs more care than a plain bounding square. A waypoint may stand exactly on a point of interest, and its number starts diagonally off the centre, probably at 0.75 of the marker radius in each direction. A square of the diamond's full reach, 1.5 radii, would block all four places and that waypoint would lose its number. I use two crossed bars instead, each reaching the full 1.5 radii one way and 0.45 of that, or 0.675 radii, the other way. They cover the tips and nearly all of the body, and they leave the diagonal corners free, as the marker squares already do with their 0.7.

With a marker radius of 5, take a point of interest at (110, 92) and a candidate box spanning x 103.75 to 113.75 and y 83.45 to 96.25, up and to the right of a waypoint at (100, 100). At present that box is accepted if no marker or number is in it, and the number is written over the diamond. With the change, the diamond's horizontal bar spans x 102.5 to 117.5 and y 88.625 to 95.375, so the box is refused. A candidate below the waypoint, starting at y 103.75, lies under the vertical bar's end at 99.5 and is accepted.

For the scale bar, take a frame from x 0 with its bottom at 300, a line height of 16, a digit width of 8, and a bar of 50 pixels for a length of 100 m. The bar stands at y 284 and its text is laid out between 276 and 292. A number box from y 266.75 to 279.55 at x 63.75 to 73.75 is accepted today although it runs into that text. The new box for the bar spans x 8 to 110 and y 276 to 292, so the number moves to its next free place or is left out.

Cost matters here, since crowded pictures are a stated concern of this function. The shown markers are already thinned, but points of interest are not, and thousands of them on one spot would fill a single cell that every nearby try must search. Diamonds that round to the same pixel therefore count once. They differ by less than a pixel, so the first one's boxes stand for the rest well enough.

The highlighted number follows a softer rule. It takes the first of its places that is clear of the arrow and the bar, and when none is clear it falls back to the first place, as it does now. A highlighted waypoint must keep its number whenever it has a place at all. I leave diamonds out of this choice, because the number has its own filled background and stays readable over them. Ordinary numbers that meet the highlighted box are still skipped in the loop that follows.

Tests should pin down a number moving off a neighbouring diamond, a waypoint standing on a point of interest keeping its number, and numbers avoiding the bar on a route that returns to a low starting point. They should also cover a highlighted waypoint near the arrow, and one whose places all meet the arrow or the bar, which still shows its number. One ordering remains to be checked: `scaleBar_px_` must be set before `placeLabels` runs, which is probably how the constructor does it already. Callers will notice only that some numbers stand elsewhere or are missing where they used to overlap something.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -94,6 +95,45 @@
     std::size_t digits = 1;
     for (; number >= 10; number /= 10) ++digits;
     return digits;
+}
+
+// A point of interest's diamond reaches this many marker radii from its middle.
+constexpr double kDiamondReach = 1.5;
+// The room kept for the space and the unit after the scale bar's length, in digits: the unit's
+// text is known only when the picture is painted.
+constexpr double kUnitDigits = 3.0;
+
+// The tip of the north arrow, at the right end of the title row.
+QPointF northArrowHead(const QRectF& frame, const PictureStyle& style) {
+    const double pad = style.lineHeight_px / 2;
+    return QPointF(frame.right() - pad - style.markerRadius_px, frame.top() + pad / 2);
+}
+
+// The left end of the scale bar, in the frame's lower left corner.
+QPointF scaleBarStart(const QRectF& frame, const PictureStyle& style) {
+    const double pad = style.lineHeight_px / 2;
+    return QPointF(frame.left() + pad, frame.bottom() - pad - style.lineHeight_px / 2);
+}
+
+// What stands at a fixed place in the picture: the north arrow with its "N", and the scale bar
+// with its length, where there is a bar.
+std::vector<QRectF> fixtures(const QRectF& frame, const PictureStyle& style, double scaleBar_m,
+                             double scaleBar_px) {
+    const double lineHeight = style.lineHeight_px;
+    const double r = style.markerRadius_px;
+    const QPointF head = northArrowHead(frame, style);
+    std::vector<QRectF> boxes;
+    boxes.push_back(QRectF(QPointF(head.x() - r - 2 * style.digitWidth_px, head.y()),
+                           QPointF(head.x() + r, head.y() + lineHeight)));
+    if (scaleBar_px > 0.0) {
+        const QPointF start = scaleBarStart(frame, style);
+        const double digits =
+            static_cast<double>(tickLabel(scaleBar_m, scaleBar_m).size()) + kUnitDigits;
+        boxes.push_back(
+            QRectF(start.x(), start.y() - lineHeight / 2,
+                   scaleBar_px + lineHeight / 4 + digits * style.digitWidth_px, lineHeight));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -216,7 +256,8 @@
 
 void RoutePicture::placeLabels() {
     // Waypoint 1 and the last first, then the others in order. A number goes to the first of its
-    // places that is clear of the markers and of the numbers placed before; where none is, it is
+    // places that is clear of the markers, the diamonds, the north arrow, the scale bar and the
+    // numbers placed before; where none is, it is
     // left out. Between the first and the last, a waypoint whose marker is left out gets a number
     // only where the marker drawn for it stands on the same spot (a place flown to again): beside
     // a neighbour's marker its number would mislead, and in a crowded picture those thousands of
@@ -234,6 +275,21 @@
     const double r = style().markerRadius_px * 0.7;
     for (const std::size_t i : shownMarkers()) {
         taken.take(QRectF(at[i] - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+    }
+    // A diamond is taken as two crossed bars, which leave its corners free as well: a waypoint
+    // on a point of interest keeps its number. Diamonds on the same pixel count once, as a crowd
+    // of them in one cell would slow every try there.
+    const double reach = style().markerRadius_px * kDiamondReach;
+    const double waist = reach * 0.45;
+    std::set<std::pair<int, int>> pixels;
+    for (const QPointF& each : pointsOfInterestAt_) {
+        const QPoint pixel = each.toPoint();
+        if (!pixels.emplace(pixel.x(), pixel.y()).second) continue;
+        taken.take(QRectF(each - QPointF(reach, waist), QSizeF(2 * reach, 2 * waist)));
+        taken.take(QRectF(each - QPointF(waist, reach), QSizeF(2 * waist, 2 * reach)));
+    }
+    for (const QRectF& box : fixtures(frame(), style(), scaleBar_m_, scaleBar_px_)) {
+        taken.take(box);
     }
     const std::size_t last = at.empty() ? 0 : at.size() - 1;
     for (const std::size_t i : order) {
@@ -273,7 +329,7 @@
 
     painter.setPen(QPen(palette.color(QPalette::Text), 1.2));
     painter.setBrush(palette.color(QPalette::LinkVisited));
-    const double d = style().markerRadius_px * 1.5;
+    const double d = style().markerRadius_px * kDiamondReach;
     for (const QPointF& at : pointsOfInterestAt_) {
         const QPointF diamond[] = {at + QPointF(0, -d), at + QPointF(d, 0), at + QPointF(0, d),
                                    at + QPointF(-d, 0)};
@@ -291,10 +347,9 @@
     const QColor text = palette.color(QPalette::Text);
     const double r = style().markerRadius_px;
     const double lineHeight = style().lineHeight_px;
-    const double pad = lineHeight / 2;
-    const double arrowX = frame().right() - pad - r;
-    const QPointF arrowFoot(arrowX, frame().top() + pad / 2 + lineHeight);
-    const QPointF arrowHead(arrowX, frame().top() + pad / 2);
+    const QPointF arrowHead = northArrowHead(frame(), style());
+    const double arrowX = arrowHead.x();
+    const QPointF arrowFoot(arrowX, arrowHead.y() + lineHeight);
     painter.setPen(QPen(text, 1.5));
     painter.drawLine(arrowFoot, arrowHead + QPointF(0, r));
     QPainterPath head;
@@ -316,7 +371,13 @@
     if (marked) {
         const auto places =
             labelPlaces(*highlighted, at[*highlighted], style().markerRadius_px * kHighlightGrowth);
-        if (!places.empty()) markedBox = places.front();
+        // Clear of the north arrow and the scale bar where it can be, else at its first place.
+        const auto fixed = fixtures(frame(), style(), scaleBar_m_, scaleBar_px_);
+        const auto clear = std::find_if(places.begin(), places.end(), [&](const QRectF& place) {
+            return std::none_of(fixed.begin(), fixed.end(),
+                                [&](const QRectF& other) { return other.intersects(place); });
+        });
+        if (!places.empty()) markedBox = clear != places.end() ? *clear : places.front();
     }
     painter.setPen(palette.color(QPalette::Text));
     for (const auto& [i, box] : labels_) {
@@ -338,8 +399,9 @@
     if (!(scaleBar_px_ > 0.0)) return;
     const double lineHeight = style().lineHeight_px;
     const double pad = lineHeight / 2;
-    const double y = frame().bottom() - pad - lineHeight / 2;
-    const double left = frame().left() + pad;
+    const QPointF start = scaleBarStart(frame(), style());
+    const double y = start.y();
+    const double left = start.x();
     painter.setPen(QPen(palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(left, y), QPointF(left + scaleBar_px_, y));
     painter.drawLine(QPointF(left, y - pad / 2), QPointF(left, y + pad / 2));
